Several checks in the tone scheduler tests run while stdout is being captured. gtest prints its failures to stdout too, so a failing check there loses its message, and a failing ASSERT leaves the capture open for whatever runs next. Elsewhere the scheduler's own log is captured and thrown away, or a wrong entry count is reported with no hint of which entries were loaded. Failures of these checks should reach the console, together with the schedule as it stands and what the scheduler printed. What the tests verify must stay the same.

The tests silence the scheduler by calling testing::internal::CaptureStdout() before a call and GetCapturedStdout() after it. In load() that is harmless, because only ReadScheduledTones runs between the two and its result is returned afterwards. In three other places a gtest check sits inside the captured stretch, and that is where diagnostics get lost. gtest's default printer writes failure text to stdout, so the text goes into the same capture as the scheduler's log.

The worst case is the test with the registered spell and the clock jump. It opens the capture before reading the file and closes it only after the last DueBackupTone call, with an ASSERT_TRUE and several EXPECT_FALSE in between. Suppose the pass at 08:59:59 with status "0" wrongly gives a tone. Under the present lines, the failure message lands in the local out string. That string is shown only if one of the two final checks fails as well. If both pass, the console says the test failed but not which check did.

A failing ASSERT is worse still. ASSERT_TRUE returns from the test body at once, so if fresh.ReadScheduledTones(true) answers false, GetCapturedStdout() is never reached. The capture stays open, the failure text stays in it, and the next CaptureStdout() finds a capturer already active, which gtest treats as a fatal error. One failed read would then bring down the whole test program with a message about capturing. The block that reads the file with findPorts false into other has the same shape.

The cure is to keep the captured stretch down to the scheduler call alone and to check its result once stdout is back. I put that into one fixture helper, logged(), which takes a callable returning bool, runs it under capture, appends the text to the fixture's out and hands the result back. Since the gtest macros evaluate their condition before they build the message, a check written around logged() prints to the real stdout and can stream the text that was just captured.

I considered an RAII guard that closes the capture on scope exit. It would cure the leftover capture after a failed ASSERT, but a failure inside the guarded scope would still be printed into the capture. Removing the capture altogether would show everything, but it would also fill passing runs with scheduler output, and the checks on the "Removing old scheduled tone" lines need the text anyway. A narrow capture handles both concerns.

logged() appends rather than assigns because the stale-tone test makes many calls and then looks for one line that any of them may print. In the registered case, the entry for 08:00:00 is probably dropped on one of the hourly passes, while in the clock jump case it can only go at 14:00:00. The text therefore has to accumulate across passes within a case. It must not leak from one case to the next, or the line from the first case would satisfy the second, so I clear out before each case reads its file. load() clears it too, which keeps its present meaning: out holds the text of that load only.

The second gap is what a failure says once it is visible. ASSERT_EQ(s.size(), 5u) reports two numbers and leaves open which line was dropped or doubled. The checks on out.find report only that the result equals npos. Schedule() is public and each entry carries its date, time, gain, ports and played flag, so a second helper, state(), lists the entries and then the captured log. For the first entry of that test it gives "2026-12-14 08:00:00 gain -6 ports { 1, 2 }", which can be compared directly with the file text above it.

In the stale-tone loop I also stream the hour, since the same check runs for seven different times. A wrong answer on the second pass then reads "at 8:59:59", followed by the remaining entries and the log. The SCOPED_TRACE with the case name stays useful, and now its text reaches the console too. The "gain" text on the final DueBackupTone check stays in front of the new details.

Two smaller places throw the log away. The missing-file test discards what the read printed, which is probably the reason the file could not be used, and it also checks inside the capture. The end of the late-pass test captures RemoveExpiredEntries() correctly but drops its text before checking that nothing is left. RemoveExpiredEntries() returns void, so I let the callable run it and return TonesScheduled(), which keeps logged() a plain bool function without a second form for void calls.

None of this should alter what is verified. The scheduler calls keep their order, arguments and clock settings, and each expected value stays as it is. The one thing to watch is that several short captures replace a long one; out must still contain the "earlier today 08:00:00" line in both cases, and the existing check pins exactly that. No additional test is needed, because the helpers matter only when a check fails.

@@ -49,13 +49,31 @@
 		ch.port_list = std::move(ports);
 		g_krv_mc_cfg.push_back(ch);
 	}
+	// Runs one scheduler call and adds what it prints to `out`. Checks go
+	// around it, never inside: gtest prints failures to stdout as well, and
+	// the capture would swallow them.
+	template <class Call>
+	bool logged(Call call)
+	{
+		testing::internal::CaptureStdout();
+		bool result = call();
+		out += testing::internal::GetCapturedStdout();
+		return result;
+	}
+	// For failure messages: the entries of `t`, then the captured log.
+	std::string state(const ToneScheduler& t) const
+	{
+		std::string text = "schedule:\n";
+		for (const auto& e : t.Schedule())
+			text += "  " + e.date + " " + e.time + " gain " + std::to_string(e.multicast.gain) + " ports " +
+				testing::PrintToString(e.multicast.ports) + (e.played ? " played\n" : "\n");
+		return text + "log:\n" + out;
+	}
 	bool load(const std::string& text, bool ports = true)
 	{
 		root.write("/etc/korvane/scheduled_tones", text);
-		testing::internal::CaptureStdout();
-		bool ok = tones.ReadScheduledTones(ports);
-		out = testing::internal::GetCapturedStdout();
-		return ok;
+		out.clear();
+		return logged([&] { return tones.ReadScheduledTones(ports); });
 	}
 
 	testsupport::TempRoot root;
@@ -79,7 +97,7 @@
 			 "2026-12-13,09:00:00,239.0.0.1:20001\n"));
 	EXPECT_EQ(runner.calls().at(0).argv, std::vector<std::string>{"/usr/local/bin/cleanup_scheduled_tones"});
 	const auto& s = tones.Schedule();
-	ASSERT_EQ(s.size(), 5u);
+	ASSERT_EQ(s.size(), 5u) << state(tones);
 	EXPECT_EQ(s[0].time, "08:00:00");
 	EXPECT_EQ(s[0].multicast.ports, std::vector<unsigned>({1, 2}));
 	EXPECT_EQ(s[0].multicast.gain, -6);
@@ -87,24 +105,21 @@
 	EXPECT_EQ(s[2].time, "08:00:01");  // the same item twice
 	EXPECT_EQ(s[3].multicast.gain, -12);  // one entry per matching channel
 	EXPECT_EQ(s[4].multicast.gain, -3);
-	EXPECT_NE(out.find("Removing old scheduled tone from earlier today 07:00:00"), std::string::npos);
-	EXPECT_NE(out.find("Removing old scheduled tone from previous day 2026-12-13"), std::string::npos);
+	EXPECT_NE(out.find("Removing old scheduled tone from earlier today 07:00:00"), std::string::npos) << state(tones);
+	EXPECT_NE(out.find("Removing old scheduled tone from previous day 2026-12-13"), std::string::npos) << state(tones);
 
 	ToneScheduler other;
 	root.write("/etc/korvane/scheduled_tones", "2026-12-14,08:00:00,239.0.0.1:20001\n");
-	testing::internal::CaptureStdout();
-	ASSERT_TRUE(other.ReadScheduledTones(false));
-	testing::internal::GetCapturedStdout();
-	EXPECT_TRUE(other.Schedule().at(0).multicast.ports.empty());
+	out.clear();
+	ASSERT_TRUE(logged([&] { return other.ReadScheduledTones(false); })) << state(other);
+	EXPECT_TRUE(other.Schedule().at(0).multicast.ports.empty()) << state(other);
 }
 
 TEST_F(ToneSchedule, MissingOrEmptyFileLoadsNothing)
 {
-	testing::internal::CaptureStdout();
-	EXPECT_FALSE(tones.ReadScheduledTones(true));
-	testing::internal::GetCapturedStdout();
-	EXPECT_FALSE(load(""));
-	EXPECT_FALSE(tones.TonesScheduled());
+	EXPECT_FALSE(logged([&] { return tones.ReadScheduledTones(true); })) << state(tones);
+	EXPECT_FALSE(load("")) << state(tones);
+	EXPECT_FALSE(tones.TonesScheduled()) << state(tones);
 }
 
 // Due once, when its second lies between the last check and now: a late
@@ -141,22 +156,24 @@
 		clock.setWall(at(2026, 12, 14, 7, 0, 0));
 		root.write("/etc/korvane/scheduled_tones", "2026-12-14,08:00:00,239.0.0.1:20001\n"
 							     "2026-12-14,15:00:00,239.0.0.1:20001\n");
-		testing::internal::CaptureStdout();
-		ASSERT_TRUE(fresh.ReadScheduledTones(true));
+		out.clear();
+		ASSERT_TRUE(logged([&] { return fresh.ReadScheduledTones(true); })) << state(fresh);
 		std::vector<unsigned> ports;
 		int gain = 0;
-		EXPECT_FALSE(fresh.DueBackupTone("1", ports, gain));
+		auto due = [&](const char* regStatus) {
+			return logged([&] { return fresh.DueBackupTone(regStatus, ports, gain); });
+		};
+		EXPECT_FALSE(due("1")) << state(fresh);
 		if (c.registeredMeanwhile) {
 			for (int h = 7; h <= 13; ++h) {
 				clock.setWall(at(2026, 12, 14, h, 59, 59));
-				EXPECT_FALSE(fresh.DueBackupTone("0", ports, gain));
+				EXPECT_FALSE(due("0")) << "at " << h << ":59:59\n" << state(fresh);
 			}
 		}
 		clock.setWall(at(2026, 12, 14, 14, 0, 0));
-		EXPECT_FALSE(fresh.DueBackupTone("1", ports, gain)) << "gain " << gain;
-		std::string out = testing::internal::GetCapturedStdout();
-		EXPECT_NE(out.find("Removing old scheduled tone from earlier today 08:00:00"), std::string::npos) << out;
-		EXPECT_EQ(fresh.GetNumScheduledTones(), 1u) << out;
+		EXPECT_FALSE(due("1")) << "gain " << gain << "\n" << state(fresh);
+		EXPECT_NE(out.find("Removing old scheduled tone from earlier today 08:00:00"), std::string::npos) << state(fresh);
+		EXPECT_EQ(fresh.GetNumScheduledTones(), 1u) << state(fresh);
 	}
 }
 
@@ -198,8 +215,8 @@
 	EXPECT_EQ(gain, -3);
 	tones.ToneStarted();
 	EXPECT_FALSE(tones.ToneReadyToPlay(ports, gain));
-	testing::internal::CaptureStdout();
-	tones.RemoveExpiredEntries();
-	testing::internal::GetCapturedStdout();
-	EXPECT_FALSE(tones.TonesScheduled());
-}
+	EXPECT_FALSE(logged([&] {
+		tones.RemoveExpiredEntries();
+		return tones.TonesScheduled();
+	})) << state(tones);
+}
